Saving over an existing file replaces it with a new one that keeps only the old permission bits. The file then belongs to whoever saved it, and its group, its access control list and any user-defined extended attributes, such as tags or comments set by a desktop program, are lost. This hurts when an administrator runs the tool on someone's file, or when a file is shared through a group.

Replacing a file should also keep its owner, group and, on Linux, its access control list and user attributes, as far as the system allows. A save must not fail when one of these cannot be kept.

Unless the destination is a device, pipe or socket, SaveSubset does not write into the destination itself. It writes a temporary file in the same folder and renames that over the path once the write is complete. The destination therefore ends up being a different file from the one that was there before, and whatever belonged to the old file has to be carried across on purpose. At present the only step that does this is TakeOverPermissions, called just before WriteSubsetTo.

TakeOverPermissions calls stat on the replaced file and, if that succeeds, applies existing.st_mode & 07777 to the new descriptor with fchmod. The same stat result also holds st_uid and st_gid, but they are ignored. Extended attributes are never read. On Linux that covers the user.* names and also the access control list, which is stored under system.posix_acl_access.

Take a destination with owner 1000, group 100, mode 0664 and an attribute user.comment, saved by root. Under the present lines the new file gets mode 0664, but it stays with owner 0, normally gets group 0, and has no user.comment. The person who owned the file can now only read it. With the new lines, fchown sets 1000 and 100, user.comment is copied, and fchmod then applies 0664 as before.

Writing into the existing file in place would keep all of this for free, but it would give up the main guarantee of SaveSubset, which is that a failed save leaves the destination untouched. So I keep the replacement and extend the take-over step. Since that step now covers more than permissions, I rename it TakeOverAttributes. It is called only from within this source file, so the new name affects nobody else.

Ownership needs two attempts. An ordinary user normally may not give a file to another owner, and fchown with both ids then fails as a whole, so the group is not changed either. Suppose user 1001, a member of group 100, saves over the file above. The first fchown with 1000 and 100 is refused. A second call that leaves the owner alone and passes only group 100 succeeds, so the file stays usable for the group. That is the shared-file case, and a single call would miss it.

Neither fchown is allowed to fail the save. Today a user can replace a file whose owner they cannot restore, and turning that into an error would break saves that work now. The second result is stored in a variable marked maybe_unused, because the C library may declare fchown so that a plainly discarded result triggers a compiler warning.

For extended attributes I copy the user.* names and the access control list, and leave the other namespaces alone. Those others are managed by the system, which labels a new file by its own rules, so copying them could work against it. listxattr returns the names as consecutive NUL-terminated strings, so strlen is enough to step from one to the next. The access control list is requested by name after that loop. If the replaced file has none, getxattr fails and nothing is set.

The list comes after the user attributes for a reason. Setting it also changes the permission bits of the new file, and a list that denies writing to the file's owner could then block a later user.* attribute. While the user attributes are being copied, the file still has the mode it was created with, so the saver can add them.

The fchmod has to come last. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the access control list rewrites the permission bits, so an earlier fchmod could be partly undone. When a list is present, the group bits reported by stat are the list's mask, and fchmod writes the group bits back to that same mask. Applying the old mode at the end therefore agrees with the copied list, and the resulting mode is the same as today.

I read names and values into fixed arrays of 64 KiB, which is the most Linux allows for either one. The usual alternative is to ask for the size, allocate, and retry if the attribute has grown in between. That needs more code, and an allocation failure at this point could throw past the cleanup of the temporary file. Two such arrays on the stack are acceptable for a function called once per save, but the file should not be saved from a thread with a very small stack.

The interface in sys/xattr.h is specific to Linux in this form, and other systems have calls with the same names but different parameters. I therefore put the include and the copying functions behind a __linux__ check, with an empty function elsewhere, much as the portable parts of the writer probably do already. Ownership uses plain POSIX calls and works everywhere. A destination that does not exist yet never enters the stat branch, so it gets the same permissions as now.

A test should set a user.* attribute on an existing destination, save over it and read back the same value, skipping itself when the file system refuses such attributes. It should also check that mode 0640 survives, and that the save still succeeds on a file without any attributes. A group test can switch the destination to one of the user's supplementary groups, if there is one, and expect that group afterwards. Restoring a different owner needs root, so that check probably belongs in a conditional test.

@@ -1,9 +1,12 @@
 // subset_writer.cpp - writing the selected individuals with their reference closure, and the safe
-// replacement of the destination file.
+// replacement of the destination file, which keeps its owner, permissions and attributes.
 #include <fcntl.h>     // ::fchmod, ::sync_file_range
 #include <stdlib.h>    // ::mkstemp
 #include <sys/stat.h>  // ::stat, ::fstat, ::umask
-#include <unistd.h>    // ::access, ::write, ::fsync, ::close, ::unlink
+#if defined(__linux__)
+#include <sys/xattr.h>  // ::listxattr, ::getxattr, ::fsetxattr
+#endif
+#include <unistd.h>    // ::access, ::write, ::fsync, ::fchown, ::close, ::unlink
 
 #include <algorithm>   // std::sort
 #include <array>       // std::array
@@ -12,7 +15,7 @@
 #include <cstddef>     // std::ptrdiff_t
 #include <charconv>    // std::to_chars
 #include <cstdio>      // std::rename
-#include <cstring>     // std::strerror
+#include <cstring>     // std::strerror, std::strlen
 #include <filesystem>  // std::filesystem::path
 #include <functional>  // std::function
 #include <new>         // std::bad_alloc
@@ -768,10 +771,57 @@
 #endif
 }
 
-// Permissions of the new file: those of the file it replaces, or the usual ones for a new file.
-void TakeOverPermissions(int fd, const std::filesystem::path& replaced) {
+// Gives fd the owner and group of the file that existing describes, or only the group when the
+// saver may not give files away. When neither is allowed the file stays the saver's: no reason
+// for the save to fail.
+void TakeOverOwner(int fd, const struct stat& existing) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  [[maybe_unused]] const int groupOnly = ::fchown(fd, kSameOwner, existing.st_gid);
+}
+
+#if defined(__linux__)
+
+// The most Linux allows for the list of a file's attribute names, and for one value.
+constexpr std::size_t kMostAttributeBytes = std::size_t{64} << 10;
+
+// Gives fd the extended attribute name of replaced; does nothing when replaced has none of that
+// name or the file system refuses it.
+void CopyAttribute(int fd, const std::filesystem::path& replaced, const char* name) {
+  std::array<char, kMostAttributeBytes> value{};
+  const ssize_t size = ::getxattr(replaced.c_str(), name, value.data(), value.size());
+  if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+}
+
+// Gives fd the user's extended attributes and the access control list of replaced. Attributes
+// of the other kinds are the system's own, which sets them for a new file by its own rules.
+void TakeOverExtendedAttributes(int fd, const std::filesystem::path& replaced) {
+  std::array<char, kMostAttributeBytes> names{};  // each name ends with a NUL byte
+  const ssize_t size = ::listxattr(replaced.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  const char* const end = names.data() + size;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::string_view(name).starts_with("user.")) CopyAttribute(fd, replaced, name);
+  }
+  // After the others: the list may take away the permission to add them.
+  CopyAttribute(fd, replaced, "system.posix_acl_access");
+}
+
+#else
+
+void TakeOverExtendedAttributes(int, const std::filesystem::path&) {}
+
+#endif
+
+// What the new file takes over from the file it replaces: owner and group, extended attributes
+// and permissions. Without a file to replace it gets the usual permissions of a new file.
+void TakeOverAttributes(int fd, const std::filesystem::path& replaced) {
   struct stat existing {};
   if (::stat(replaced.c_str(), &existing) == 0) {
+    TakeOverOwner(fd, existing);
+    TakeOverExtendedAttributes(fd, replaced);
+    // Last: a change of owner can clear the set-user-ID and set-group-ID bits, and an access
+    // control list sets the permission bits anew.
     ::fchmod(fd, existing.st_mode & 07777);
     return;
   }
@@ -862,7 +912,7 @@
     outcome.error = SaveErrorText(path, errno);
     return outcome;
   }
-  TakeOverPermissions(fd, target);
+  TakeOverAttributes(fd, target);
 
   int error = 0;
   bool written = WriteSubsetTo(fd, status, error);
